The simulated signing service in the preparation tests always returns a ticket, so a refusal is untested. Cover a service that refuses, for both the personalised image and the cryptex: the preparation must fail, with nothing mounted or installed and the display service still unlisted.

The `tss` member of `Phone` answers every request in the same way: `STATUS=0`, `MESSAGE=SUCCESS` and a property list with a ticket under both `ApImg4Ticket` and `Cryptex1,Ticket`. Its handler ignores the request and captures nothing, so a test has no means of making the service refuse. Both kinds of preparation depend on that ticket, which makes a refusal a fault worth pinning down.

I add an atomic flag, `tss_signs`, that is on by default, and let the handler capture `this` to read it. A separate server with its own handler would also work, but the signing address is already tied to this server's port, so a second one would need its own override. A switch on the existing server is smaller. The flag has to be atomic because the server handles requests away from the test thread, and it has to be declared before `tss` so that it outlives the server. The comment about the ticket now speaks of the usual answer, since a refusal carries none.

With the flag on, a request still gets the `STATUS=0` body with both tickets. With it off, the body is `STATUS=94&MESSAGE=refused`, without a `REQUEST_STRING`. The HTTP status stays at its default of 200, so the refusal is in the service's own answer and does not look like a transport failure.

The test runs version 17.4 for the personalised image and 27.0 for the cryptex, each on a new `Phone` with its files in place. It checks that the signing service was really asked; otherwise an earlier failure could pass for a refusal. It then checks that neither `mounted` nor `cryptex_installed` is set and that the link's directory still lacks the display service. I leave the error text and the number of requests unchecked, because the wording and any retry probably belong to the signing client, and this test is about the state of the device.

@@ -168,10 +168,16 @@
     // When set, this is the answer to MountImage, whether or not the mount took effect. When
     // empty, the fake mounter answers by itself.
     std::optional<Dictionary> mount_reply;
-    // The answer holds a ticket under the personalised image's key and under the cryptex's, so the
-    // same server serves both kinds of preparation.
-    pavoret::testbed::HttpsTestServer tss{[](const HttpsRequest&) {
+    // Off: the signing service answers with an error status and no ticket.
+    std::atomic<bool> tss_signs{true};
+    // The usual answer holds a ticket under the personalised image's key and under the cryptex's,
+    // so the same server serves both kinds of preparation.
+    pavoret::testbed::HttpsTestServer tss{[this](const HttpsRequest&) {
         HttpsReply r;
+        if (!tss_signs) {
+            r.body = "STATUS=94&MESSAGE=refused";
+            return r;
+        }
         r.body = "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" +
                  *plist::to_xml(Value(Dictionary{{"ApImg4Ticket", Value(ticket)}, {"Cryptex1,Ticket", Value(ticket)}}));
         return r;
@@ -775,6 +781,20 @@
     EXPECT_EQ(prepare(link, "27.0").error(), "build identity: bad build manifest");
 }
 
+// Without a ticket neither kind of image may reach the device.
+TEST(Prepare, TheSigningServiceRefuses) {
+    for (const char* version : {"17.4", "27.0"}) {
+        Phone p;
+        p.place(ddi_kind_for_version(version));
+        p.tss_signs = false;
+        auto link = p.link();
+        EXPECT_FALSE(prepare(link, version)) << version;
+        EXPECT_FALSE(p.tss.requests().empty()) << version << ": failed before the signing request";
+        EXPECT_FALSE(p.mounted || p.cryptex_installed) << version;
+        EXPECT_FALSE(lists(link, display)) << version;
+    }
+}
+
 // Stop during a download: the preparation ends at once; the download runs
 // to its own end and leaves no partial file under a final name.
 TEST(Prepare, StopDuringADownload) {
